During a frame paint, the dock art decides whether to draw a pane's border from the pane's whole rectangle, although a border consists only of lines along that rectangle's edges. A paint that touches only the pane's interior therefore still redraws the border whenever the manager paints at all. The frame's own paint handler already judges borders by their edges, so the two disagree.

Make the art skip a border whose lines the paint does not reach, using the same border geometry as the handler. Each decision should read the paint's clip at most once, however many rectangles it weighs. `Dock_Part_Needed` must keep its results for callers.

Two places decide whether a pane border matters to a paint, and they use different geometry. `FramePanes::OnFramePaint` tests four strips along the edges of the border part's rectangle, each as thick as `wxAUI_DOCKART_PANE_BORDER_SIZE`. `UpdatedPartsDockArt::DrawBorder` passes the full `rect` to `Dock_Part_Needed`, which asks whether any of that rectangle meets the paint. For a border, the full rectangle is nearly all interior, where the border draws nothing.

The handler hides this in the simplest case. If the clip meets none of the tested rectangles, it returns without calling `event.Skip()`, so the manager never draws and `DrawBorder` is never reached. The mismatch appears when one paint reaches some other part as well, such as a caption, and also the interior of a pane. The handler then has to let the event through, and the art judges each part separately. At that point the interior alone is enough to redraw the border.

Take a border part at (0, 0) that is 400 wide and 300 high, a border size of 1, and a client origin of (0, 0). Let the paint be clipped to two rectangles: one at (10, 100) of size 380 by 20, inside the pane, and one at (400, 0) of size 200 by 20, over a neighbouring caption. The caption makes the handler skip the event onwards. `DrawBorder` then tests the 400 by 300 rectangle, which meets the first clip rectangle, and the border is drawn although none of its pixels can show.

With edge geometry, the same border becomes four strips: (0, 0, 400, 1), (0, 299, 400, 1), (0, 0, 1, 300) and (399, 0, 1, 300). The first clip rectangle covers x from 10 to 389 and y from 100 to 119, so it misses all four. The second starts at x 400, one pixel past the right strip. The border is skipped, while the caption is still drawn. If the first clip rectangle were instead at (395, 100) with size 5 by 20, it would cover x 399 and meet the right strip, so the border would be drawn under both rules.

The strip arithmetic should exist once, because two copies could drift apart again. I put it in a file-local `border_strips`, which takes the rectangle and the thickness and returns the four rectangles. The handler and `DrawBorder` both call it, and both take the thickness from the same metric. It sits outside the `__WXGTK3__` block because `DrawBorder` needs it on every platform.

`Dock_Part_Needed` accepts a single `wxRect`, and its signature is declared in the header and used by the tests, so it stays as it is. One way to handle a border would be to call it four times from `DrawBorder` and combine the results with a logical or. That works, but on GTK each call copies the cairo clip list, and the handler already has the same habit: its `test` lambda calls `clip_meets` for each rectangle until one meets. Extending that pattern to the art would multiply the copying in the code that is supposed to save work.

Instead, I make `clip_meets` accept a vector of rectangles and report whether any of them meets the clip. The list is copied once, its status is examined once, and each clip rectangle is compared with the whole vector. The rounding with `floor` and `ceil` stays as it is, so a fractional clip still grows outwards to whole pixels. The return value keeps its meaning too: false says that the clip is not a list of rectangles, and the caller has to decide another way.

On top of that, a local `any_needed` takes over the decision that `Dock_Part_Needed` makes today: true without a window or for a DC that is not a `wxPaintDC`, then the cairo clip where there is one, then the update region. `Dock_Part_Needed` passes its one rectangle to it, so its answer for any given rectangle does not change. `DrawBorder` passes the four strips. The other art methods keep their calls, since I have no narrower outline to give for what they draw.

The update region fallback needs the same treatment. An empty update region still means that everything is drawn. Otherwise a border is needed when `Contains` gives something other than `wxOutRegion` for at least one strip. Where the update region is only a bounding box, it can still cover strips that the paint does not touch, and the border is then drawn as a precaution, which costs time but never leaves a hole.

In the handler, I gather the rectangles of all drawn parts first, offset them by the client area's origin, and ask `clip_meets` once. Docks and panes are still left out. For a frame with three borders and three captions, a paint that misses everything copies the clip list fifteen times today, twelve for strips and three for captions; afterwards it copies the list once. The offset belongs to the handler alone: the art passes its rectangles as it receives them, and I leave that alone, because by then the DC has probably already moved the context's origin.

Two edge cases deserve care. With no drawn parts, the handler today never consults the clip and returns without skipping the event, even if the clip could not be listed, so I keep an explicit check for an empty vector ahead of the clip call. With a border size of 0, the strips have no thickness and nothing intersects them on the cairo path, which is right for a border with no lines to draw. If the clip cannot be listed and there are parts, the event still goes on to the manager, as it does now.

A test should pin down the split between interior and edge: with a paint clipped to a caption and to a pane's interior, the border should not be drawn, and with the clip moved onto one edge it should be. All four edges are worth covering, because the bottom and right strips depend on `GetBottom()` and `GetRight()` being inclusive. The existing expectation that a DC outside a paint needs every part has to keep holding, and a border drawn through such a DC should follow it as well.

@@ -1,6 +1,8 @@
 #include "shell/dock_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcclient.h>
 #ifdef __WXGTK3__
@@ -10,12 +12,12 @@
 namespace {
 
 #ifdef __WXGTK3__
-// Whether rect meets the rectangles the paint's cairo context is clipped
-// to: wxWidgets' update region is only their bounding box, which for a
+// Whether any of rects meets the rectangles the paint's cairo context is
+// clipped to: wxWidgets' update region is only their bounding box, which for a
 // paint of two children far apart (the source view's row and the status
 // bar after a key) covers every caption between them. False when the clip
 // is not a list of rectangles.
-bool clip_meets(cairo_t* cr, const wxRect& rect, bool* meets) {
+bool clip_meets(cairo_t* cr, const std::vector<wxRect>& rects, bool* meets) {
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     const bool listed = list->status == CAIRO_STATUS_SUCCESS;
     *meets = false;
@@ -23,12 +25,36 @@
         const cairo_rectangle_t& r = list->rectangles[i];
         const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
         const int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
-        *meets = rect.Intersects(wxRect(x0, y0, x1 - x0, y1 - y0));
+        const wxRect clip(x0, y0, x1 - x0, y1 - y0);
+        *meets = std::any_of(rects.begin(), rects.end(),
+                             [&](const wxRect& rect) { return rect.Intersects(clip); });
     }
     cairo_rectangle_list_destroy(list);
     return listed;
 }
 #endif
+
+// The strips a pane border's lines cover, along the edges of the pane's
+// rectangle: the border draws nothing in what they enclose.
+std::vector<wxRect> border_strips(const wxRect& r, int width) {
+    return {wxRect(r.x, r.y, r.width, width),
+            wxRect(r.x, r.GetBottom() + 1 - width, r.width, width),
+            wxRect(r.x, r.y, width, r.height),
+            wxRect(r.GetRight() + 1 - width, r.y, width, r.height)};
+}
+
+// Dock_Part_Needed for a part that draws in each of rects and nowhere else.
+bool any_needed(const wxDC& dc, const wxWindow* window, const std::vector<wxRect>& rects) {
+    if (!window || !dynamic_cast<const wxPaintDC*>(&dc)) return true;
+#ifdef __WXGTK3__
+    bool meets = false;
+    if (cairo_t* cr = window->GTKPaintContext(); cr && clip_meets(cr, rects, &meets)) return meets;
+#endif
+    const wxRegion& update = window->GetUpdateRegion();
+    return update.IsEmpty() || std::any_of(rects.begin(), rects.end(), [&](const wxRect& rect) {
+        return update.Contains(rect) != wxOutRegion;
+    });
+}
 
 }  // namespace
 
@@ -44,40 +70,29 @@
         // The parts are drawn from the client area's origin.
         const wxPoint origin = frame->GetClientAreaOrigin();
         const int border = GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
-        bool meets = false, listed = true;
-        auto test = [&](wxRect rect) {
-            rect.Offset(origin);
-            if (listed && !meets) listed = clip_meets(cr, rect, &meets);
-        };
+        std::vector<wxRect> drawn;
         for (size_t i = 0; i < m_uiParts.GetCount(); ++i) {
             const wxAuiDockUIPart& part = m_uiParts.Item(i);
             const wxRect& r = part.rect;
             if (part.type == wxAuiDockUIPart::typeDock || part.type == wxAuiDockUIPart::typePane) {
                 continue;  // not drawn: the docks' and panes' windows
             } else if (part.type == wxAuiDockUIPart::typePaneBorder) {
-                // Lines along the edges of the pane's rectangle.
-                test(wxRect(r.x, r.y, r.width, border));
-                test(wxRect(r.x, r.GetBottom() + 1 - border, r.width, border));
-                test(wxRect(r.x, r.y, border, r.height));
-                test(wxRect(r.GetRight() + 1 - border, r.y, border, r.height));
+                const std::vector<wxRect> strips = border_strips(r, border);
+                drawn.insert(drawn.end(), strips.begin(), strips.end());
             } else {
-                test(r);
+                drawn.push_back(r);
             }
         }
-        if (listed && !meets) return;
+        for (wxRect& rect : drawn) rect.Offset(origin);
+        bool meets = false;
+        if (drawn.empty() || (clip_meets(cr, drawn, &meets) && !meets)) return;
     }
 #endif
     event.Skip();
 }
 
 bool Dock_Part_Needed(const wxDC& dc, const wxWindow* window, const wxRect& rect) {
-    if (!window || !dynamic_cast<const wxPaintDC*>(&dc)) return true;
-#ifdef __WXGTK3__
-    bool meets = false;
-    if (cairo_t* cr = window->GTKPaintContext(); cr && clip_meets(cr, rect, &meets)) return meets;
-#endif
-    const wxRegion& update = window->GetUpdateRegion();
-    return update.IsEmpty() || update.Contains(rect) != wxOutRegion;
+    return any_needed(dc, window, {rect});
 }
 
 void UpdatedPartsDockArt::DrawSash(wxDC& dc, wxWindow* window, int orientation, const wxRect& rect) {
@@ -98,7 +113,9 @@
 }
 
 void UpdatedPartsDockArt::DrawBorder(wxDC& dc, wxWindow* window, const wxRect& rect, wxAuiPaneInfo& pane) {
-    if (Dock_Part_Needed(dc, window, rect)) wxAuiDefaultDockArt::DrawBorder(dc, window, rect, pane);
+    // By its lines alone: a paint inside the pane shows none of them.
+    const int width = GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    if (any_needed(dc, window, border_strips(rect, width))) wxAuiDefaultDockArt::DrawBorder(dc, window, rect, pane);
 }
 
 void UpdatedPartsDockArt::DrawPaneButton(wxDC& dc, wxWindow* window, int button, int button_state,
